The script driver can size the program's frame only by dragging its bottom-right corner, and it cannot move the frame at all. Scripts therefore cannot check the layout after a person drags a different side or corner, or the title bar. Scripts should be able to name the side or corner to drag, and to move the frame to a screen point. These new forms should succeed only when the frame ends exactly where asked, and should report both rectangles otherwise. Asking for the size the frame already has should succeed instead of timing out. Existing lines must keep working.

Today `InputFrame` accepts three forms: `maximise`, `restore` and `size W H`. The size form requires exactly five words. It presses at `r.right - 2, r.bottom - 2` and releases at `r.left + width - 2, r.top + height - 2`. The top-left corner of the frame therefore stays where it is through every drag, and no form of the command changes the frame's position on purpose.

That matters for the layout checks. When a person drags the left or top border, the origin of the frame changes together with its size. When they drag the title bar, the origin changes alone. The program probably handles these through different paths than a plain bottom-right resize, and a script cannot exercise them now.

The second weakness is in how the command finishes. `Settle` treats the frame as moved when `s_sent.awaitRect` is false or when the current rectangle differs from `s_sent.frame`. For a size drag this means any change at all counts as success. It also means that a drag which rightly changes nothing can never succeed.

Take a frame at 200 150 1000 750, which is 800 x 600. The line `input frame size 800 600` gives a start point of 998, 748 and the same end point. The button goes down and up without moving, the rectangle stays equal to `s_sent.frame`, and the line fails once `kFrameWaitMs`, 5000 ms, has passed. Yet the frame has exactly the size the script asked for.

For the same frame, `input frame size 700 500 from top-left` has seven words, so at present it only produces the usage message. Under the new lines the target is 300 250 1000 750. The pointer presses at 201, 151 and releases at 301, 251, and the line is done when the frame's rectangle equals that target. Similarly, `input frame move 260 190` aims at 260 190 1060 790.

I extend `input frame` instead of registering a separate command key. The grammar, the check for a maximised frame and the `Settle` call on repeats already live in `InputFrame`, and the new forms need all of them. Staying under the existing key also avoids any clash with a key that another driver file may have registered, since registration refuses a key that is taken.

The eight holds fit in a small table: a name, a direction for each axis and the hit-test code. `HoldPoint` turns a hold and a rectangle into a screen point. Calling it once with the current rectangle and once with the target gives both ends of the drag, so there is no separate arithmetic for each corner. For the bottom-right corner it yields the same two points as the present code, which keeps the plain form's drag as it is.

A side moves only one edge, so `size W H from left` can change only the width. I considered ignoring the other number, but that would let a script state a height the frame never gets. Instead the line fails before any button is pressed, unless the other measure matches the frame's own. With the 800 x 600 frame, `size 700 600 from left` is valid and `size 700 500 from left` is refused with a message that names the side.

For a named hold I also ask the frame, through `WM_NCHITTEST`, whether the chosen point really is that part. Without this check a press on the wrong part could start a different drag and end in an unclear timeout. The plain form does not get the check, because it has none today and a script that works now must not start failing over it.

The move form finds its point with `PartPoint` and `HTCAPTION`, because that function already locates the frame's parts by hit testing. It looks for the part from the right end of the frame and then takes the middle of the run it finds. On a normal frame that is the empty stretch of the title bar to the left of the boxes. If the frame has no such part, the line fails with a clear message.

The new forms need a stricter end condition than a rectangle that merely changed. I add a target to `FrameSent` and a `SentTo` helper, and `Settle` compares with the target when one is set. `Sent` clears the flag, so a later click or chord does not inherit the target of an earlier drag. If the frame stops short, for example at its smallest size, the failure gives the rectangle it reached and the one that was asked for. `RectText` has to stand before `Settle` for that message, so I move it there unchanged.

I am deliberately not applying the exact condition to `size W H` without a named hold. A script may ask for something below the frame's smallest size just to reach that minimum, and today such a line succeeds as soon as the rectangle changes. Making it strict would break that script. A script that wants the exact check with the same corner can write `from bottom-right`.

When the start and end points are equal, `DragFrame` presses nothing and calls `Sent(false)`, so `Settle` finishes after the usual `kSettleMs` wait. This resolves the 800 x 600 example for the plain form as well. It also avoids a bare click on the title bar, which could pair with another one into a double click and maximise the frame. The pacing thread and the eight pointer steps stay the same for every real drag.

Tests should pin down one corner that moves the origin, one side, and a move, each followed by a layout dump whose `Frame` line is compared with the target. They should also cover a size equal to the current one, and a size from `top-left` that is below the frame's minimum, which must fail with both rectangles in the message. The behaviour under a window manager that places windows itself still has to be checked, since it could alter the final rectangle.

@@ -13,8 +13,16 @@
 //                            of the program's front window
 //   input frame maximise|restore   a click on the frame's maximise or
 //                            restore box
-//   input frame size W H     drags the restored frame's bottom-right
-//                            corner until the frame is W x H pixels
+//   input frame size W H [from PART]
+//                            drags the restored frame's PART until the
+//                            frame is W x H pixels; PART is left, right,
+//                            top, bottom, top-left, top-right,
+//                            bottom-left or bottom-right (the default).
+//                            A side changes one measure only: the other
+//                            must be the one the frame has
+//   input frame move X Y     drags the restored frame by its title bar
+//                            until its top-left corner is at the screen
+//                            point X Y
 //   dump layout FILE         the frame's client area, the board window,
 //                            its scroll bars, status band and palette as
 //                            screen rectangles, whether each lies wholly
@@ -26,8 +34,9 @@
 // Each input command brings the frame to the front and is done once no
 // button or key message is left for the program and the input has been
 // taken (kSettleMs at least); a frame command waits for the frame's
-// rectangle to change. Every wait ends after kFrameWaitMs with the line
-// failed.
+// rectangle to change, a move and a size with PART for the very rectangle
+// asked for. A drag to where the frame stands already presses no button.
+// Every wait ends after kFrameWaitMs with the line failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,12 +62,14 @@
 
 constexpr uint32_t kFrameWaitMs = 5000; // input sent to its effect
 constexpr uint32_t kSettleMs = 300;     // the least wait after input
-constexpr int32_t kDragSteps = 8;       // pointer moves of a corner drag
+constexpr int32_t kDragSteps = 8;       // pointer moves of a frame drag
 constexpr int32_t kWheelStep = WHEEL_DELTA;
 
 struct FrameSent {
     RECT frame{};      // the frame's rectangle when the input was sent
     bool awaitRect = false;
+    RECT target{};     // the rectangle a drag is to end at
+    bool awaitTarget = false;
 };
 FrameSent s_sent;
 
@@ -130,15 +141,28 @@
     return false;
 }
 
-// Done once the input is taken and, when asked, the frame has moved.
+std::string RectText(const RECT& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// Done once the input is taken and, when asked, the frame has moved or
+// stands at the target.
 DriverStatus Settle(const DriverLine& line, DriverCall& call) {
     const uint32_t waited = GetTickCount() - call.startedMs;
     RECT now{};
     GetWindowRect(Frame(), &now);
-    const bool moved = !s_sent.awaitRect || !EqualRect(&now, &s_sent.frame);
+    const bool moved = s_sent.awaitTarget
+                           ? EqualRect(&now, &s_sent.target) != FALSE
+                           : !s_sent.awaitRect || !EqualRect(&now, &s_sent.frame);
     if (PacedDone() && !InputLeft() && moved && waited >= kSettleMs) return kDriverDone;
     if (waited >= kFrameWaitMs) {
-        DriverFail(line, "the input was not taken within %u ms", unsigned(kFrameWaitMs));
+        if (s_sent.awaitTarget && !moved)
+            DriverFail(line, "the frame is at %s after %u ms, not at %s", RectText(now).c_str(),
+                       unsigned(kFrameWaitMs), RectText(s_sent.target).c_str());
+        else
+            DriverFail(line, "the input was not taken within %u ms", unsigned(kFrameWaitMs));
         return kDriverFailed;
     }
     return kDriverAgain;
@@ -147,6 +171,14 @@
 void Sent(bool awaitRect) {
     GetWindowRect(Frame(), &s_sent.frame);
     s_sent.awaitRect = awaitRect;
+    s_sent.awaitTarget = false;
+}
+
+// The input is to bring the frame to the target rectangle exactly.
+void SentTo(const RECT& target) {
+    Sent(false);
+    s_sent.target = target;
+    s_sent.awaitTarget = true;
 }
 
 DriverStatus ClickPart(const DriverLine& line, LRESULT part, const char* name) {
@@ -286,30 +318,52 @@
     return kDriverAgain;
 }
 
-DriverStatus InputFrame(const DriverLine& line, DriverCall& call) {
-    if (call.repeat > 0) return Settle(line, call);
-    const bool maximise = line.words.size() == 3 && line.words[2] == "maximise";
-    const bool restore = line.words.size() == 3 && line.words[2] == "restore";
-    int32_t width = 0, height = 0;
-    const bool size = line.words.size() == 5 && line.words[2] == "size" &&
-                      DriverParseInt(line.words[3], &width) &&
-                      DriverParseInt(line.words[4], &height) && width > 0 && height > 0;
-    if (!maximise && !restore && !size) {
-        DriverFail(line, "expected: input frame maximise|restore|size W H");
-        return kDriverFailed;
-    }
-    if ((maximise || size) == (IsZoomed(Frame()) != FALSE)) {
-        DriverFail(line, restore ? "the frame is not maximised" : "the frame is maximised");
-        return kDriverFailed;
-    }
-    Sent(true);
-    // The maximise box is the restore box while the frame is maximised.
-    if (!size) return ClickPart(line, HTMAXBUTTON, "maximise");
-    FrameFront();
-    RECT r{};
-    GetWindowRect(Frame(), &r);
-    POINT from{r.right - 2, r.bottom - 2};
-    POINT to{r.left + width - 2, r.top + height - 2};
+// A part of the frame's border to drag: the edge it moves on each axis
+// (-1 left or top, 1 right or bottom, 0 none) and its hit-test code.
+struct FrameHold {
+    const char* name;
+    int32_t h, v;
+    LRESULT hit;
+};
+constexpr FrameHold kFrameHolds[] = {
+    {"left", -1, 0, HTLEFT},
+    {"right", 1, 0, HTRIGHT},
+    {"top", 0, -1, HTTOP},
+    {"bottom", 0, 1, HTBOTTOM},
+    {"top-left", -1, -1, HTTOPLEFT},
+    {"top-right", 1, -1, HTTOPRIGHT},
+    {"bottom-left", -1, 1, HTBOTTOMLEFT},
+    {"bottom-right", 1, 1, HTBOTTOMRIGHT},
+};
+constexpr char kDefaultHold[] = "bottom-right";
+
+// Null for a name that is no part of the border.
+const FrameHold* HoldNamed(const std::string& name) {
+    for (const FrameHold& hold : kFrameHolds)
+        if (name == hold.name) return &hold;
+    return nullptr;
+}
+
+// Where the pointer holds an edge of the range low..high: just inside it,
+// or in the middle when neither edge is held.
+LONG HoldAlong(int32_t edge, LONG low, LONG high) {
+    if (edge < 0) return low + 1;
+    if (edge > 0) return high - 2;
+    return (low + high) / 2;
+}
+
+// The screen point that holds the part of a frame at the rectangle r.
+POINT HoldPoint(const FrameHold& hold, const RECT& r) {
+    return POINT{HoldAlong(hold.h, r.left, r.right), HoldAlong(hold.v, r.top, r.bottom)};
+}
+
+// Drags with the left button between two screen points. With nothing to
+// drag no button is pressed and no change of the frame is awaited.
+DriverStatus DragFrame(POINT from, POINT to) {
+    if (from.x == to.x && from.y == to.y) {
+        Sent(false);
+        return kDriverAgain;
+    }
     SetCursorPos(from.x, from.y);
     PointerMoveTo(from);
     std::vector<INPUT> steps{AbsolutePointer(from, MOUSEEVENTF_LEFTDOWN)};
@@ -322,10 +376,79 @@
     return kDriverAgain;
 }
 
-std::string RectText(const RECT& r) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
-    return text;
+// Sizes the frame by the part held; exact: the part must be there to hold
+// and the frame must end at the size, else any change of it will do.
+DriverStatus SizeFrame(const DriverLine& line, const FrameHold& hold, int32_t width,
+                       int32_t height, bool exact) {
+    FrameFront();
+    RECT r{};
+    GetWindowRect(Frame(), &r);
+    RECT target = r;
+    if (hold.h < 0) target.left = r.right - width;
+    if (hold.h > 0) target.right = r.left + width;
+    if (hold.v < 0) target.top = r.bottom - height;
+    if (hold.v > 0) target.bottom = r.top + height;
+    if (target.right - target.left != width || target.bottom - target.top != height) {
+        DriverFail(line, "the frame's %s side alone cannot make it %d x %d", hold.name, int(width),
+                   int(height));
+        return kDriverFailed;
+    }
+    const POINT from = HoldPoint(hold, r);
+    if (exact &&
+        SendMessageA(Frame(), WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)) != hold.hit) {
+        DriverFail(line, "the frame cannot be held at its %s", hold.name);
+        return kDriverFailed;
+    }
+    if (exact)
+        SentTo(target);
+    else
+        Sent(true);
+    return DragFrame(from, HoldPoint(hold, target));
+}
+
+// Moves the frame by its title bar until its top-left corner is at (x, y).
+DriverStatus MoveFrame(const DriverLine& line, int32_t x, int32_t y) {
+    FrameFront();
+    POINT from{};
+    if (!PartPoint(HTCAPTION, &from)) {
+        DriverFail(line, "the frame has no title bar to hold");
+        return kDriverFailed;
+    }
+    RECT r{};
+    GetWindowRect(Frame(), &r);
+    const int dx = x - r.left, dy = y - r.top;
+    RECT target = r;
+    OffsetRect(&target, dx, dy);
+    SentTo(target);
+    return DragFrame(from, POINT{from.x + dx, from.y + dy});
+}
+
+DriverStatus InputFrame(const DriverLine& line, DriverCall& call) {
+    if (call.repeat > 0) return Settle(line, call);
+    const bool maximise = line.words.size() == 3 && line.words[2] == "maximise";
+    const bool restore = line.words.size() == 3 && line.words[2] == "restore";
+    // A drag's two numbers: width and height, or the corner's new place.
+    int32_t first = 0, second = 0;
+    const bool numbers = line.words.size() >= 5 && DriverParseInt(line.words[3], &first) &&
+                         DriverParseInt(line.words[4], &second);
+    const bool named = line.words.size() == 7 && line.words[5] == "from";
+    const FrameHold* hold = HoldNamed(named ? line.words[6] : std::string(kDefaultHold));
+    const bool size = numbers && line.words[2] == "size" && (line.words.size() == 5 || named) &&
+                      hold && first > 0 && second > 0;
+    const bool move = numbers && line.words[2] == "move" && line.words.size() == 5;
+    if (!maximise && !restore && !size && !move) {
+        DriverFail(line, "expected: input frame maximise|restore|size W H [from PART]|move X Y");
+        return kDriverFailed;
+    }
+    if ((maximise || size || move) == (IsZoomed(Frame()) != FALSE)) {
+        DriverFail(line, restore ? "the frame is not maximised" : "the frame is maximised");
+        return kDriverFailed;
+    }
+    if (size) return SizeFrame(line, *hold, first, second, named);
+    if (move) return MoveFrame(line, first, second);
+    Sent(true);
+    // The maximise box is the restore box while the frame is maximised.
+    return ClickPart(line, HTMAXBUTTON, "maximise");
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
